Make the change-height and set-height brushes behave sensibly when the pointer is off the terrain during a stroke. Today a stroke pressed off the ground stays dead even after the pointer reaches the ground, and the set-height brush overwrites the user's height setting with a height sampled at the map's far edge. A stroke that leaves the ground and returns elsewhere also draws a straight band between the two places. A stroke should start where the pointer first reaches the ground, pick its target height there, and resume at the point of return without bridging the gap.

Both brushes already recognise a pointer position off the ground: it is a point whose x equals TAV::nInvalidZ. They only use that knowledge to return early, though. ChangeHeightBrush::Step gives up when either the position or m_Prev is off the ground, and SetHeightBrush::ContinueStroke does the same. That protects the stamping code, but it leaves three situations badly handled.

The first is a stroke pressed off the ground. BeginStroke copies the position into m_Prev and m_Last, so m_Prev.x is TAV::nInvalidZ from the start. The two points only advance after a segment has been stamped, and no segment is stamped while m_Prev is off the ground. The stroke can therefore never recover: the user drags onto the terrain with the button held and nothing happens.

The second concerns SetHeightBrush::BeginStroke. It samples the height map without looking at the position first. SampleHeightMap treats a coordinate beyond the far edge as the far side of the last cell, so an off-ground press still yields a height. That height goes into m_uTarget and into the editor state's m_nHeightChange, and UpdateInterface passes it on. The user's setting is replaced by a height from a place nobody pointed at, for a stroke that then draws nothing.

The third is a stroke that leaves the ground and comes back. Off-ground positions are skipped, but m_Prev and m_Last keep their old values. The first position after the return is then joined to m_Prev by an ordinary segment. The pointer was not over that ground, yet the ground along the line is raised, lowered or pulled toward the target.

Here is the third case with numbers. A stroke begins at (3000, 3000), continues to (6000, 3000), goes off the ground and returns at (3000, 9000). After the second position m_Prev is (3000, 3000) and m_Last is (6000, 3000). At present the return stamps a segment from (3000, 3000) to (3000, 9000), which is 6000 units of ground the pointer never crossed. With the new rule it stamps only around (3000, 9000), and a following position at (3600, 9000) draws from (3000, 9000).

For the second case, suppose m_nHeightChange is 5000, the sampled far edge stands at 1200 and Ctrl does not select the stored value. An off-ground press currently changes the setting to 1200. Afterwards it stays at 5000 until the pointer reaches the ground. If that ground is at 5200, then 5200 becomes the target and the stored value, exactly as for a normal press there.

The stroke needs to know whether it has not started yet, is drawing, or has been interrupted. I can keep that in the two points it already has, without a new member and so without touching the class declarations. If m_Prev is off the ground, the stroke has not reached the ground. If only m_Last is off the ground, the stroke has drawn or started and the pointer has since left. A small function in the anonymous namespace, NextMove, reads and updates the points by these rules and answers skip, start or draw. AdvancePoints sits beside it, so every rule about the two points other than their initial setting is in one place.

When NextMove answers start, ContinueStroke simply calls BeginStroke with the first position on the ground. That gives the late start the same treatment as an ordinary press: StartStroke saves the heights, clears the weights and sets the stroke box around the real position, and the change amount or target is read at that moment. Duplicating part of that setup in ContinueStroke would be the alternative, and the two copies would soon drift apart. The consequence is that Ctrl counts as it stands when the pointer reaches the ground, which fits the target being chosen there.

It is tempting to return from BeginStroke at once for an off-ground position. I decide against it, because EndStroke still follows and hands back an operation built from the stroke's saved heights and box. Without StartStroke, those would be left over from the previous stroke, and undo could then restore the wrong heights. So StartStroke still runs on an off-ground press, and a stroke that never reaches the ground ends on the same stroke setup as now. Running it a second time at the late start is harmless, since this stroke has written no heights in between.

MarkBrushOperationExecuted also stays in BeginStroke for every press. A late start calls it again, but it only sets the variable when it is not already 1. UpdateInterface may now run from within ContinueStroke when the set-height target is sampled late. The editor does not switch brushes during a stroke, so this is probably safe, but the scripts' handler is worth checking once.

The brushes keep their small difference at the start. The change-height brush stamps its first position, so a late start raises or lowers the ground there immediately. The set-height brush only picks its target on a press, and the same holds when it starts late, so it begins to pull with the next position. On a return after an interruption both brushes stamp a segment of zero length at the position. That is already a normal case, since the change-height brush does it on every press.

With BeginStroke and ContinueStroke filtering positions, Step no longer needs its own guard, and I take it out so the decision is made once. In the set-height brush, an off-ground press puts the placeholder 0xFFFF into m_uTarget instead of a sampled height or a stale target. That value is never applied, because no segment is drawn before a target is chosen. The placeholder gets a name, as Attach and BeginStroke now both use it.

One thing to confirm is that the base class does not read m_Last when the stroke ends, because it can now be off the ground at that moment. Its end-of-stroke work is described in terms of the stroke box, so this is probably fine. The box itself grows only by the segments that are actually stamped, so skipping the bridge also keeps the undo area from gaining ground that was not touched by it.

Tests should cover both brushes. An off-ground press followed by positions on the ground must change the terrain, and for set height it must leave m_nHeightChange alone until the ground is reached and then store the height found there. A stroke that leaves and returns must leave vertices between the two places untouched when they lie outside the brush radius of every on-ground segment. A stroke whose positions are all on the ground must give the same heights as before, including the overlap from starting each segment at the point before the last.

@@ -17,11 +17,67 @@
 // heights are computed from the heights saved for the stroke and the gathered weights, not from
 // the current ground, so repeated passes do not add up. The two share the editor's
 // m_nHeightChange: one reads it as an amount, while the other reads it as a height and may also
-// store the sampled ground height there.
+// store the sampled ground height there. A stroke draws only at positions on the ground: one
+// pressed elsewhere starts where the pointer reaches the ground, and one that left the ground
+// resumes where the pointer comes back.
 void InvalidateObjectsOver(const TAV::Box& box)
 {
     if (ORB::Realm* pRealm = ORB::GameSession::GetRealm())
         pRealm->InvalidateObjectsZ(box, true);
+}
+
+// The target of a set-height stroke that has not reached the ground.
+constexpr uint16_t kNoTarget = 0xFFFF;
+
+// What a stroke does with the next pointer position.
+enum class StrokeMove {
+    kSkip,   // the position is off the ground: nothing is drawn
+    kStart,  // the first position on the ground: the stroke starts there
+    kDraw,   // a segment runs from the previous point to the position
+};
+
+bool IsOffGround(const TAV::Point& pos)
+{
+    return pos.x == TAV::nInvalidZ;
+}
+
+// The two stroke points also tell how the stroke stands: while prev is off the ground the stroke
+// has not started, and when only last is, the pointer has left the ground since.
+StrokeMove NextMove(const TAV::Point& pos, TAV::Point& prev, TAV::Point& last)
+{
+    if (IsOffGround(pos)) {
+        // prev stays, so a stroke under way is resumed and not started again.
+        last = pos;
+        return StrokeMove::kSkip;
+    }
+    if (IsOffGround(prev))
+        return StrokeMove::kStart;
+    // Back on the ground: no segment bridges the gap.
+    if (IsOffGround(last))
+        prev = last = pos;
+    return StrokeMove::kDraw;
+}
+
+// The next segment starts at the point before the last, so it overlaps the one just drawn.
+void AdvancePoints(const TAV::Point& pos, TAV::Point& prev, TAV::Point& last)
+{
+    prev = last;
+    last = pos;
+}
+
+// The height a set-height stroke starting at pos, on the ground, pulls toward.
+uint16_t PickTarget(const ORB::Terrain& terrain, const TAV::Point& pos)
+{
+    EditorState& state = g_pEditor->GetState();
+    if (TAV::Terminal::GetKeyState(kVKeyControl) & 1)
+        return uint16_t(state.m_nHeightChange);
+    const uint16_t uTarget = uint16_t(ORB::SampleHeightMap(pos, ORB::Terrain::HTILE_SIZE, terrain.m_pHeightMap,
+                                                           terrain.GetHMapWidth(), terrain.GetHMapHeight()));
+    // The sampled height goes back into the editor state, so a later stroke that takes the
+    // other branch reuses it: after a start on ground at 5200, that stroke pulls toward 5200.
+    state.m_nHeightChange = uTarget;
+    g_pEditor->UpdateInterface();
+    return uTarget;
 }
 
 }  // namespace
@@ -39,20 +95,26 @@
     StartStroke(pos, kStrengthChangeHeight);
     m_Prev = m_Last = pos;
     m_nHeightChange = g_pEditor->GetState().m_nHeightChange;
-    Step(pos);
+    // Off the ground the stroke waits; ContinueStroke begins it again at the first point on it.
+    if (!IsOffGround(pos))
+        Step(pos);
     MarkBrushOperationExecuted();
 }
 
 void ChangeHeightBrush::ContinueStroke(const TAV::Point& pos)
 {
-    if (m_pTerrain)
+    if (!m_pTerrain)
+        return;
+    const StrokeMove move = NextMove(pos, m_Prev, m_Last);
+    if (move == StrokeMove::kStart)
+        BeginStroke(pos);
+    else if (move == StrokeMove::kDraw)
         Step(pos);
 }
 
+// Draws to a position on the ground; m_Prev is on the ground too.
 void ChangeHeightBrush::Step(const TAV::Point& pos)
 {
-    if (pos.x == TAV::nInvalidZ || m_Prev.x == TAV::nInvalidZ)
-        return;
     TAV::Box segment = StampSegment(m_Prev, pos, &CombineVertexWeight<kStrengthChangeHeight>,
                                     &CombinePassWeight<kStrengthChangeHeight>);
     // The box must hold the new segment before Apply runs, since Apply clears forced passability
@@ -65,9 +127,7 @@
         CommitKeepingWater(segment);
     NotifySegment(segment);
     m_StrokeBox.AddBox(segment);
-    // The next segment starts at the point before the last, so it overlaps the one just drawn.
-    m_Prev = m_Last;
-    m_Last = pos;
+    AdvancePoints(pos, m_Prev, m_Last);
     InvalidateObjectsOver(segment);
 }
 
@@ -89,8 +149,8 @@
 void SetHeightBrush::Attach(ORB::Terrain* pTerrain)
 {
     TerrainBrushBase::Attach(pTerrain);
-    // A placeholder until BeginStroke picks the target.
-    m_uTarget = 0xFFFF;
+    // A placeholder until a stroke on the ground picks the target.
+    m_uTarget = kNoTarget;
 }
 
 void SetHeightBrush::BeginStroke(const TAV::Point& pos)
@@ -98,30 +158,26 @@
     if (!m_pTerrain)
         return;
     StartStroke(pos, kStrengthSetHeight);
-    EditorState& state = g_pEditor->GetState();
-    if (TAV::Terminal::GetKeyState(kVKeyControl) & 1) {
-        m_uTarget = uint16_t(state.m_nHeightChange);
-    } else {
-        m_uTarget = uint16_t(ORB::SampleHeightMap(pos, ORB::Terrain::HTILE_SIZE, m_pTerrain->m_pHeightMap,
-                                                  m_pTerrain->GetHMapWidth(), m_pTerrain->GetHMapHeight()));
-        // The sampled height goes back into the editor state, so a later stroke that takes the
-        // other branch reuses it: after a start on ground at 5200, that stroke pulls toward 5200.
-        state.m_nHeightChange = m_uTarget;
-        g_pEditor->UpdateInterface();
-    }
+    // Off the ground there is nothing to sample, and the user's height setting stays as it is;
+    // ContinueStroke begins the stroke again at the first point on the ground.
+    m_uTarget = IsOffGround(pos) ? kNoTarget : PickTarget(*m_pTerrain, pos);
     m_Prev = m_Last = pos;
     MarkBrushOperationExecuted();
 }
 
 void SetHeightBrush::ContinueStroke(const TAV::Point& pos)
 {
-    if (!m_pTerrain || pos.x == TAV::nInvalidZ || m_Prev.x == TAV::nInvalidZ)
+    if (!m_pTerrain)
+        return;
+    const StrokeMove move = NextMove(pos, m_Prev, m_Last);
+    if (move == StrokeMove::kStart)
+        BeginStroke(pos);
+    if (move != StrokeMove::kDraw)
         return;
     TAV::Box segment = StampSegment(m_Prev, pos, &CombineVertexWeight<kStrengthSetHeight>,
                                     &CombinePassWeight<kStrengthSetHeight>);
     CommitPullSegment(segment);
-    m_Prev = m_Last;
-    m_Last = pos;
+    AdvancePoints(pos, m_Prev, m_Last);
     InvalidateObjectsOver(segment);
 }
 
